A racer that comes in along the line between two lanes takes only the first, but it still answers parts of the second. Leaving the neighbour's volume sideways can count as crossing and advance the stage mid-lane. The neighbour's pieces and exit can also redirect the racer.

While a racer holds a lane, it should ignore the volume of any other lane, and the pieces and exits that sit under one in the scene. A knocked-out racer should take no lane, and overlapping falls should give one knock-out. Otherwise stage counts and race events are wrong.

WhenEnterTrap already has a rule for a racer that touches two lanes at once. If TrueBridge is set and TrapControll holds a different lane, the function returns, and its comment says that the first lane stays the racer's lane until it is out or knocked out. The other three contact functions, WhenDetectTrap, WhenExitEachTrap and ExitTrap, have no such rule. They react to whatever they are handed, so the neighbour that was refused at its entry can still act on the racer through its pieces, its exit and the end of its own contact.

ExitTrap shows the damage most clearly. It computes beyond by comparing the racer's z with the z of the lane object it was given, and then calls StageAdvance when more, OnBridge and beyond are all true. None of these conditions asks whether that object is the lane in TrapControll. The hero steers sideways on a lane through LaneSteer, so it can move away from the dividing line and end its contact with the neighbour while it is still in the middle of its own lane.

Take two lanes with both entries at z 40, and a racer at lv 1 with Lv_Max 3 that holds the left lane with OnBridge set. At z 45 it steers left and loses contact with the right lane. Today beyond is true because 45 is greater than 40, and more is true because 3 is at least 2, so StageAdvance runs in the middle of the lane. OnBridge is then set to false, and the next piece of the left lane goes to ReactOffLane as if the racer's form had failed at the entry.

With the new check the same call returns before any outcome is considered. The stage does not advance, and OnBridge and TrueBridge keep their values. When the racer later leaves the left lane, say at z 60, the lane object is the one in TrapControll, the check lets it through, and StageAdvance runs once, at the right moment.

WhenDetectTrap has the same gap at the level of pieces. It stores the piece in EachTrapControll before anything else, and the comment there says that Climb and the ability sequences find their piece through that handle. A neighbouring piece therefore replaces the climber's own piece even if no other reaction follows. The check has to come before the assignment, because a check placed after it would still leave Climb working from the wrong piece.

WhenExitEachTrap tests FormPasses against the lane in TrapControll, which says nothing about whose exit was touched. A racer with a passing form that brushes the neighbour's exit is put into Idle, and it is probably then moved to that exit's landing point. The same ownership check at the top of the function prevents this and leaves the form test as it is.

To decide ownership I use the hierarchy. GetComponentInParent on GameObject starts at the object itself and walks up, so one lookup serves both the lane's own volume and any piece or exit placed beneath it. I put the whole rule into one helper in the unnamed namespace, OfOtherLane, which takes the racer and the part. TrueBridge and TrapControll are public members of Racer, so the helper needs no new declaration in the header, and the entry can use the same rule instead of keeping its own version.

I considered comparing positions instead, for example by checking whether a piece lies between the lane's LeftBlock and RightBlock. That depends on where level authors place pivots, and a wrong answer would make a racer ignore a piece of its own lane, which is worse than the present problem. The parent chain gives a definite answer or none, and when there is none the helper returns false and the part is handled as it is today.

That default matters, because I do not know that every level places its pieces under the object that carries TrapControll. They probably sit there, but the scenes should be checked. A piece outside any lane still gets its reaction. The exit of the lane volume does not depend on this layout, since ExitTrap is handed the object tagged "EnterTrap", and that object normally carries the lane component itself.

There is also a case in which the first lane does not hold the racer at all. A wall lane can probably knock out a failing form at its entry, without setting TrueBridge. The contact with the lane beside it may arrive in the same physics step, and the present condition in WhenEnterTrap lets it through because TrueBridge is false. The knocked-out racer then has TrapControll replaced and goes through the entry rules again. Returning early while isDie is set closes this, provided that Die sets the flag synchronously, which its description in the header suggests but which should be confirmed.

KnockOut needs a similar condition. Fall starts a move of 0.2 s, and its completion is what leads to the knock-out, so two pieces met within that time can leave two completions pending. While TrueBridge is still set, each of them emits lane_failed. The ownership check removes this for pieces under different lanes, but two pieces of one lane, or pieces under no lane, could still do it. Returning when isDie is set means that the second completion finds the racer already down and does nothing.

I keep the early return in ExitTrap limited to a racer that still holds a lane. Once EnterNextStage or LeaveLastStage has cleared TrueBridge, a late exit from the neighbour takes the normal path, where OnBridge is already false. If the neighbour's volume ends first at the far side, its exit is ignored and the racer's own lane decides the outcome when that contact ends. The comment above the final assignment of OnBridge has to say that it concerns the racer's own lane, because it no longer runs for every lane that is left.

Ordinary single-lane play should not change. RacerCollision.cpp passes the same objects as before, and the calls in BotRaceTest.cpp that enter a water lane, meet its pieces and leave it all concern one lane. For such a racer the owner of each part is either the lane in TrapControll or unknown, and OfOtherLane is false in both cases. The revive path deserves a look: the racer's collision should come back no earlier than isDie is cleared, because an entry reported in between would now be ignored.

A test should build two lanes side by side with equal entry z, let a racer take the first, and then call ExitTrap with the second while the racer is past the entry. It should see lv and OnBridge unchanged, and then see exactly one stage advance on leaving the first. Further cases should place a piece under the second lane and check that EachTrapControll keeps the first lane's piece, enter a second lane with isDie set, and start two falls within 0.2 s and count one lane_failed event.

@@ -27,6 +27,25 @@
 constexpr int kNoState = -1;
 
 int Id(characterState state) { return static_cast<int>(state); }
+
+// The lane a part belongs to: the one on the part itself (a lane's own volume) or the nearest one
+// above it in the hierarchy (a piece or an exit). Null for a part that sits under no lane.
+const ::TrapControll* LaneOf(const engine::GameObject& part) {
+    return part.GetComponentInParent<::TrapControll>();
+}
+
+// True for a part of any lane but the one the racer has taken. A racer that came in along the line
+// between two lanes touches the volumes of both; the lane it took first is its lane until it is
+// out or knocked out, and the parts of the other are not for it. Answering those as well left it
+// on one lane's rules and the other's place, climbing or waiting for ever.
+// With lane A taken, a piece of B gives true and a piece of A false. Before any lane is taken the
+// answer is always false, and so it is for a part under no lane, whose owner cannot be told.
+bool OfOtherLane(const Racer& racer, const engine::GameObject& part) {
+    if (!racer.TrueBridge) return false;
+    const ::TrapControll* taken = racer.TrapControll.Get();
+    const ::TrapControll* owner = LaneOf(part);
+    return taken && owner && owner != taken;
+}
 }  // namespace
 
 // The lane's type picks a row of the table, and the racer passes if its form's number is in that
@@ -61,6 +80,9 @@
 // Reports the lane only if the racer had taken it. `paid` is what it spent since entering: 12
 // icons then and 9 now give 3.
 void Racer::KnockOut() {
+    // Once only. Two pieces met within the 0.2 s that a fall takes start two falls, and each of
+    // them ends here; the second finds the racer already down and must not report it again.
+    if (isDie) return;
     if (const ::TrapControll* lane = TrapControll.Get(); lane && TrueBridge)
         GameEvents::Emit("lane_failed", {{"racer", RacerName()}, {"stage", lv}, {"kind", ToString(lane->typeTrap)},
                                          {"paid", Has_Icon_In_Bridge - HasIcon}});
@@ -86,10 +108,12 @@
 }
 
 void Racer::WhenEnterTrap(::TrapControll& lane) {
-    // A racer that came in along the line between two lanes touches both entries; the lane it
-    // took first is its lane until it is out or knocked out. Taking the second as well left it
-    // on one lane's rules and the other's place, climbing or waiting for ever.
-    if (const ::TrapControll* taken = TrapControll.Get(); TrueBridge && taken && taken != &lane) return;
+    // A racer already down takes no lane. The first of two lanes side by side can knock it out
+    // right at the entry, and the contact with the second must not set it running again.
+    if (isDie) return;
+    // With a lane taken, the one beside it is not entered at all: TrapControll and the starting
+    // icon count stay those of the racer's own lane.
+    if (OfOtherLane(*this, lane.gameObject())) return;
     engine::Tweens::Rotate(transform(), engine::Vec3(0.0f), kFaceTrackSeconds);
     TrapControll = &lane;
     // The starting count from which the `paid` values of the lane events are worked out.
@@ -207,8 +231,11 @@
 }
 
 void Racer::WhenDetectTrap(::EachTrapControll& piece) {
-    // Stored before any reaction, because Climb and the ability sequences find their piece through
-    // this handle.
+    // A racer on the line between two lanes meets the pieces of both. One of the other lane must
+    // not even be stored, or a climber would go on by that piece instead of its own.
+    if (OfOtherLane(*this, piece.gameObject())) return;
+    // A piece that counts is stored before any reaction, because Climb and the ability sequences
+    // find their piece through this handle.
     EachTrapControll = &piece;
     if (!OnBridge) {
         ReactOffLane(piece);
@@ -370,6 +397,9 @@
 }
 
 void Racer::WhenExitEachTrap(engine::GameObject& exit) {
+    // The form is judged below by the lane taken, which does not tell whose exit this is. The
+    // exit of the lane alongside must not stop the racer on its own lane.
+    if (OfOtherLane(*this, exit)) return;
     const ::TrapControll* lane = TrapControll.Get();
     if (!lane || !FormPasses(*lane)) return;
     ChageState(characterState::Idle);
@@ -381,13 +411,19 @@
 }
 
 void Racer::ExitTrap(engine::GameObject& laneObject) {
-    // Tells crossing the lane from backing out of it, since either way the contact ends.
+    // Tells crossing the lane from backing out of it, since either way the contact ends. It is
+    // true as well for a racer that only steps sideways out of the lane beside its own, so that
+    // lane is turned away below before any outcome.
     const bool beyond = transform().position().z > laneObject.transform().position().z;
     const LevelManager* level = gameController.Get();
     // With Lv_Max 3, a racer on stage 2 has another stage ahead and one on stage 3 has not.
     const bool more = level && level->Lv_Max >= lv + 1;
     const ::TrapControll* lane = laneObject.GetComponent<::TrapControll>();
     if (!lane) lane = TrapControll.Get();
+    // Steering away from the line between two lanes ends the contact with the one not taken while
+    // the racer is still on its own. With both entries at z 40, a racer doing so at z 45 would go
+    // up a stage in the middle of its lane. Its own lane has not ended, so OnBridge stays too.
+    if (OfOtherLane(*this, laneObject)) return;
     if (!isDie) {
         if (more && OnBridge && beyond) {
             StageAdvance();
@@ -398,8 +434,9 @@
             LastStageOutcome();
         }
     }
-    // Dropped however the racer left, even backwards or knocked out. TrueBridge is cleared
-    // separately, in EnterNextStage and LeaveLastStage.
+    // Dropped however the racer left its own lane, even backwards or knocked out. TrueBridge is
+    // cleared separately, in EnterNextStage and LeaveLastStage; until then the parts of other
+    // lanes are ignored.
     OnBridge = false;
 }
 
